The test for specs that name no screen runs four specs through a loop in a single test body. All four rounds therefore share one drawer and one window, and each round has to dispose of its own alert and let time pass so that the next round is not misled. A failure is also reported under one name for all four.

Each of the four specs should start from a fresh fixture, be reported under its own test name, and prove that the alert it reads was not already up. The steps shared with the registered-screen test should be written once. No existing check may be lost.

UnknownScreenShowsTheMissingScreenMessage loops over four specs: an unknown identifier, an unknown storyboard, a spec with no slash and an empty spec. Each round remembers the drawer's root, calls AppLauncher::openScreen, advances the clock by 1 second, and checks the result, the root and the alert text. The last three statements of the round check nothing. They dispose of every alert on screen and advance another second, only because the next round runs in the same window.

That cleanup is the awkward part. All four rounds expect the same message, "抱歉，页面暂不存在！", so an alert left over from the first round would satisfy the check in the second. The comment above the loop admits this, saying that the alerts are disposed so that the next round reads only its own message. Nothing in the test asserts it, though. The independence of the rounds rests on a loop that a later change could drop without any check failing.

The cleanup also repeats work that the base fixture does already. ShellTest::TearDown disposes of all alerts on screen, resets the window and advances the clock. If each spec has its own test, that teardown separates the cases, and the loop at the end of the round has no purpose left.

I therefore want four small tests that call one fixture method, expectMissingScreen, with their spec. The method holds the three checks from the loop body: openScreen returns false, the drawer's root is the same pointer as before, and the alert text is the missing-screen message. It also checks first that alertMessage() is null, so the message it reads afterwards must come from this call. That turns the promise in the old comment into a check.

The extra check should hold with the program as it stands. The registered-screen test ends with EXPECT_TRUE(alertMessage().isNull()) after the same SetUp, even after opening the menu and a screen, so the fixture itself puts no alert up. Alerts from an earlier test are disposed of in TearDown, and each test builds a new window.

There is a second, smaller repetition: both tests call openScreen and then advance by 1 second before they look at anything but its return value. I put that pair into openAndSettle, which returns what openScreen returned. The registered-screen test then reads EXPECT_TRUE(openAndSettle("KitTry/TriedScreen")), and expectMissingScreen uses the same call with EXPECT_FALSE. The only change in order is that the return value is now checked after the second has passed instead of before it. The value is stored before the clock moves, so the outcome is the same.

A value-parameterised test would also give each spec its own fixture. For four string literals it brings a second fixture class, an instantiation and a name generator, because the default names would be bare indices. Four three-line tests are shorter and can be read directly. Keeping the loop and only adding the null check would be smaller still, but the cleanup would stay and so would the single test name.

Take "NoStoryboard/TriedScreen". Today it is the second round: it runs on a drawer that has already been through "KitTry/NoSuchScreen", and it relies on that round having cleared its alert. A failure is reported as UnknownScreenShowsTheMissingScreenMessage, with the spec only in the trace. In the new form it runs as UnknownStoryboardShowsTheMissingScreenMessage on a newly built drawer. alertMessage() is null before the call, openScreen returns false, and the message is the expected one afterwards. The empty spec behaves the same way: "" is still converted from a string literal to a QString, so openScreen receives the same argument as before.

SCOPED_TRACE goes away with the loop. A failed expectation now points to a line inside expectMissingScreen, which the four tests share, but the test name says which spec was used, and each test makes exactly one call. The names all end in ShowsTheMissingScreenMessage, so a filter on that ending still selects the whole group. A filter on the full old name would match nothing, and it still has to be checked whether any script uses one.

The fixture is set up and torn down three more times than before. The waits run on the manual clock, so the cost is probably small. Both helpers belong in the fixture because they need advance, alertMessage and drawer, which are protected members there. The comment at the top of the file should also say that these specs are separate tests, so that nobody folds them back into a loop for brevity.

@@ -3,7 +3,8 @@
  * and how openScreen either puts a registered screen in as the drawer's root or shows the
  * missing-screen alert. Before each test the fixture registers a test screen under
  * "KitTry"/"TriedScreen", builds a drawer with a 250-point menu, hands the drawer to
- * HomeRootVCManagers and lets 0.5 s pass so the drawer is settled.
+ * HomeRootVCManagers and lets 0.5 s pass so the drawer is settled. Each kind of spec that names no
+ * screen is a test of its own, so that it starts from that drawer with no alert up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     HomeRootVCManagers::sharedManagers().setSideViewController(drawer);
     advance(0.5);
   }
+
+  // Calls openScreen and lets a second pass, so that the new root, the menu or the alert has
+  // settled before the test looks. Returns what openScreen returned.
+  static bool openAndSettle(const QString& spec) {
+    const bool opened = AppLauncher::openScreen(spec);
+    advance(1);
+    return opened;
+  }
+
+  // For a spec that names no registered screen: openScreen returns false, keeps the old root and
+  // shows the message. Call it once per test; TearDown disposes the alert.
+  void expectMissingScreen(const QString& spec) {
+    // No alert yet, so the message read below comes from this call.
+    EXPECT_TRUE(alertMessage().isNull());
+    ViewController* before = drawer->rootViewController();
+    EXPECT_FALSE(openAndSettle(spec));
+    EXPECT_EQ(drawer->rootViewController(), before);
+    EXPECT_EQ(alertMessage(), "抱歉，页面暂不存在！");
+  }
+
   DrawerViewController* drawer = nullptr;
 };
 
@@ -67,8 +88,7 @@
   advance(0);
   // Asserted so the later check that the menu closed means something.
   ASSERT_EQ(drawer->sideMode(), SideMode::Left);
-  EXPECT_TRUE(AppLauncher::openScreen("KitTry/TriedScreen"));
-  advance(1);
+  EXPECT_TRUE(openAndSettle("KitTry/TriedScreen"));
   auto* root = dynamic_cast<TriedScreen*>(drawer->rootViewController());
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->isVisible());
@@ -76,19 +96,18 @@
   EXPECT_TRUE(alertMessage().isNull());
 }
 
-TEST_F(OpenScreenFlagTest, UnknownScreenShowsTheMissingScreenMessage) {
-  // An unknown identifier, an unknown storyboard, a spec with no slash, and an empty spec each
-  // return false, keep the old root and show the message. The alerts are disposed so the next
-  // round reads only its own message.
-  for (const char* spec : {"KitTry/NoSuchScreen", "NoStoryboard/TriedScreen", "KitTry", ""}) {
-    SCOPED_TRACE(spec);
-    ViewController* before = drawer->rootViewController();
-    EXPECT_FALSE(AppLauncher::openScreen(spec));
-    advance(1);
-    EXPECT_EQ(drawer->rootViewController(), before);
-    EXPECT_EQ(alertMessage(), "抱歉，页面暂不存在！");
-    for (FLAlertView* alert : FLAlertView::alertsOnScreen())
-      alert->dispose();
-    advance(1);
-  }
+TEST_F(OpenScreenFlagTest, UnknownIdentifierShowsTheMissingScreenMessage) {
+  expectMissingScreen("KitTry/NoSuchScreen");
 }
+
+TEST_F(OpenScreenFlagTest, UnknownStoryboardShowsTheMissingScreenMessage) {
+  expectMissingScreen("NoStoryboard/TriedScreen");
+}
+
+TEST_F(OpenScreenFlagTest, SpecWithoutSlashShowsTheMissingScreenMessage) {
+  expectMissingScreen("KitTry");
+}
+
+TEST_F(OpenScreenFlagTest, EmptySpecShowsTheMissingScreenMessage) {
+  expectMissingScreen("");
+}
